In the sound settings code, the text that the settings store keeps for a playback method is taken from its window label, except for DirectX. Rewording a label such as "Sync" would therefore make saved settings unreadable. A method's flag, label and stored text are also spread over several functions, and a forgotten label compiles: such a method calls itself "Async", and a sound slot can get a null label. Please make labels and stored texts independent, keep each method's details together, and let a missing label or stored text stop the build. Today's labels, stored texts and flag precedence must stay the same.

What the code knows about a playback method is spread over four functions. `MethodOf` tests the flags in a fixed order, `SetMethod` writes the same four flags, `MethodLabel` turns the method into window text through a switch, and `MethodSetting` derives the stored text. A new or changed method has to be handled correctly in each of them, and nothing compares one function with another. The two reverse lookups, `MethodFromLabel` and `MethodFromSetting`, inherit whatever the forward functions answer.

The most serious weakness is in `MethodSetting`. It answers "DX" for DirectX and the result of `MethodLabel` for every other method. The comment above it admits the consequence: changing a label also changes what `MethodFromSetting` accepts. The application reads this value back from the "SndPlayback" setting at start, so the text belongs to the users' saved files, while the label is only wording in a window.

Suppose someone rewords the label "Sync" to "Synchronous". In the present code `MethodSetting(PlaybackMethod::Sync)` then becomes "Synchronous" as well, and `MethodFromSetting("Sync")` returns `std::nullopt`. The application calls `SetMethod` only when a method comes back, so a saved choice of Sync would be dropped silently. With separate texts the same rewording touches the label alone: `MethodSetting` still gives "Sync", and `MethodFromSetting("Sync")` still finds the method.

The second weakness is that omissions compile. If a method has no case in the switch of `MethodLabel`, control reaches the final return and the method is labelled "Async". A compiler warning may point this out, but the language does not require one. Two methods would then share a label, and since `MethodFromLabel` returns the first match in `kMethods`, one of them could never be found by its label. `MethodSetting` would store the same wrong text.

`SlotLabel` has the same kind of gap, and its comment says so. The array is declared with `kSoundSlots` elements, which is 18, so an initialiser with 17 strings is legal and leaves the last element null. `SlotLabel(17)` would then return a null pointer. The sound window appends this result to a `std::string`, which is undefined behaviour for a null pointer. Because this is also a missing label that the build accepts, I want to close it together with the methods.

I put the details of each method into one table, `kMethodTable`. Each `MethodEntry` holds the method, a pointer to the `SoundOptions` member that selects it, the label and the stored text. Async has a null flag pointer because it has no flag of its own. A smaller remedy would be a second switch inside `MethodSetting`. That would separate the two texts, but it would add another list to keep in step with the others, and that duplication is what makes omissions easy in the first place.

The order of the table carries meaning, because `MethodOf` returns the first entry whose flag is set. I therefore keep the order of the present tests: DirectX, Mci, File, Sync. Options with both `m_useMCIAsyncSounds` and `m_forceSoundPlaySync` set, and the other two flags clear, give `PlaybackMethod::Mci` today. In the new loop the DirectX entry is skipped because its flag is false, the Mci entry matches, and the answer is the same. With all four flags false the loop finds nothing and the function returns Async, as before.

`SetMethod` assigns every flag that the table names, not only the chosen one. This matters because `m_useDirectSound` defaults to true and has the highest precedence. Choosing Sync on default options must leave the flags, in table order, as false, false, false and true. If the DirectX flag were not cleared, `MethodOf` would still answer DirectX. Choosing Async compares unequal with every entry that has a flag, so all four become false. The loop skips the null pointer, so nothing is written through it.

`EntryOf` finds the entry for a method and falls back to the last one, which is Async. A value outside the enumeration is labelled "Async" today and also stored as "Async", so the fallback preserves both answers. The same fallback could hide a missing entry, so `IsTableComplete` checks that the entry found really belongs to the method asked for. It also rejects a null label or stored text, because an entry with too few initialisers would otherwise compile with null pointers.

That check runs in a `static_assert` over `kMethods`, the list that the settings window uses to choose a method. I compare membership and not position, so the window's list can be reordered one day without changing the precedence of the flags. The check has two limits. A method added to the enumeration but left out of `kMethods` is not noticed, and a forgotten flag looks the same as Async's deliberate null pointer. Both still need care from whoever adds a method.

For the slot labels I let the initialiser determine the array size and compare `std::size(kLabels)` with `kSoundSlots` at compile time. Seventeen strings then fail the build instead of leaving a null element, and nineteen fail as well. The count cannot show that two labels have been swapped, so the comment that the position is the slot number stays. The range test in the return is unchanged, so a slot below 0 or from 18 upwards still gives an empty string. `std::size` needs `<iterator>`, which I include directly.

No caller should notice a difference, since signatures, labels and stored texts are the same. The existing tests already cover the round trips through label and setting, and the "DX" text. Useful further tests would state the stored text of each method literally ("DX", "MCI", "File", "Sync", "Async"), because a round trip still passes when both directions change together. I would also pin the result for several flags set at once, the clearing of the DirectX flag by `SetMethod`, and a non-empty `SlotLabel` for slots 0 to 17. Completeness itself needs no runtime test, as the compiler enforces it.

@@ -3,58 +3,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/game_folders.h"
 
-// The order of the tests settles options with several flags set: MCI and Sync together give Mci.
+namespace {
+
+// One playback method: the flag that chooses it (null when it has none), its label in the settings
+// window and its text in the settings store. Saved settings hold that text, so it must not change.
+struct MethodEntry {
+    PlaybackMethod m_method;
+    bool SoundOptions::*m_flag;
+    const char* m_label;
+    const char* m_setting;
+};
+
+// MethodOf takes the first entry whose flag is set, so the order settles options with several
+// flags set: MCI and Sync together give Mci.
+constexpr MethodEntry kMethodTable[] = {
+    {PlaybackMethod::DirectX, &SoundOptions::m_useDirectSound, "DirectX", "DX"},
+    {PlaybackMethod::Mci, &SoundOptions::m_useMCIAsyncSounds, "MCI", "MCI"},
+    {PlaybackMethod::File, &SoundOptions::m_useFileSoundsOnly, "File", "File"},
+    {PlaybackMethod::Sync, &SoundOptions::m_forceSoundPlaySync, "Sync", "Sync"},
+    {PlaybackMethod::Async, nullptr, "Async", "Async"},
+};
+
+// The entry of a method; the last one, Async, for a value that has none.
+constexpr const MethodEntry& EntryOf(PlaybackMethod method) {
+    for (const MethodEntry& entry : kMethodTable)
+        if (entry.m_method == method) return entry;
+    return kMethodTable[std::size(kMethodTable) - 1];
+}
+
+constexpr bool IsTableComplete() {
+    for (PlaybackMethod m : kMethods) {
+        const MethodEntry& entry = EntryOf(m);
+        if (entry.m_method != m || !entry.m_label || !entry.m_setting) return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "a method in kMethods lacks its entry, label or stored text");
+
+}  // namespace
+
 PlaybackMethod MethodOf(const SoundOptions& sound) {
-    if (sound.m_useDirectSound) return PlaybackMethod::DirectX;
-    if (sound.m_useMCIAsyncSounds) return PlaybackMethod::Mci;
-    if (sound.m_useFileSoundsOnly) return PlaybackMethod::File;
-    if (sound.m_forceSoundPlaySync) return PlaybackMethod::Sync;
+    for (const MethodEntry& entry : kMethodTable)
+        if (entry.m_flag && sound.*entry.m_flag) return entry.m_method;
     return PlaybackMethod::Async;
 }
 
-// Writes all four flags, so the former choice is cleared. Async has no flag of its own: it leaves
-// all four false, which MethodOf reads back as Async.
+// Writes every flag in the table, so the former choice is cleared. Async has no flag of its own:
+// it leaves them all false, which MethodOf reads back as Async.
 void SetMethod(SoundOptions& sound, PlaybackMethod method) {
-    sound.m_useDirectSound = method == PlaybackMethod::DirectX;
-    sound.m_useMCIAsyncSounds = method == PlaybackMethod::Mci;
-    sound.m_useFileSoundsOnly = method == PlaybackMethod::File;
-    sound.m_forceSoundPlaySync = method == PlaybackMethod::Sync;
+    for (const MethodEntry& entry : kMethodTable)
+        if (entry.m_flag) sound.*entry.m_flag = entry.m_method == method;
 }
 
 const char* MethodLabel(PlaybackMethod method) {
-    switch (method) {
-        case PlaybackMethod::DirectX:
-            return "DirectX";
-        case PlaybackMethod::Mci:
-            return "MCI";
-        case PlaybackMethod::File:
-            return "File";
-        case PlaybackMethod::Sync:
-            return "Sync";
-        case PlaybackMethod::Async:
-            break;
-    }
-    return "Async";
+    return EntryOf(method).m_label;
 }
 
 std::optional<PlaybackMethod> MethodFromLabel(std::string_view label) {
-    for (PlaybackMethod m : kMethods)
-        if (label == MethodLabel(m)) return m;
+    for (const MethodEntry& entry : kMethodTable)
+        if (label == entry.m_label) return entry.m_method;
     return std::nullopt;
 }
 
-// Every method but DirectX is stored under its label, so a changed label in MethodLabel also
-// changes what MethodFromSetting accepts from the store.
 const char* MethodSetting(PlaybackMethod method) {
-    return method == PlaybackMethod::DirectX ? "DX" : MethodLabel(method);
+    return EntryOf(method).m_setting;
 }
 
 std::optional<PlaybackMethod> MethodFromSetting(std::string_view setting) {
-    for (PlaybackMethod m : kMethods)
-        if (setting == MethodSetting(m)) return m;
+    for (const MethodEntry& entry : kMethodTable)
+        if (setting == entry.m_setting) return entry.m_method;
     return std::nullopt;
 }
 
@@ -106,11 +127,11 @@
 }
 
 const char* SlotLabel(int slot) {
-    // The position is the slot number. A label missing at the end would compile and leave a null
-    // pointer there.
-    static const char* const kLabels[kSoundSlots] = {
+    // The position is the slot number.
+    static constexpr const char* kLabels[] = {
         "Startup",      "Game won",     "Game lost", "Shutdown", "Moonshot",     "Shuffle",
         "Prompt",       "Hand won",     "Hand lost", "Bad play", "Card play",    "Points taken",
         "Points given", "Hearts break", "Chat msg",  "Scream",   "Points split", "QS played"};
+    static_assert(std::size(kLabels) == size_t(kSoundSlots), "every sound slot needs one label");
     return slot >= 0 && slot < kSoundSlots ? kLabels[slot] : "";
 }
